The allocator keeps whole DMA buffers imported between calls so that later imports are cheap. When memory runs short, those cached imports stay in place: FastMalloc returns null on the first refusal by the host, and GetClImage returns null on the first out-of-memory error from the driver. A request can therefore fail while the allocator itself holds memory it does not strictly need. In both calls, the cached imports should be given up before the request is reported as failed. Objects already handed to callers must stay valid, and failures unrelated to memory should keep the caches.

FastMalloc calls the host's alloc function once, and if the result is null it logs the failure and returns null. GetClImage does the same with clCreateImage: one call, then a message and null. The driver's error code does arrive in err, but nothing reads it afterwards, so running out of memory and passing an invalid descriptor look the same.

That matters because this class holds memory for speed alone. parentMems and residents keep whole DMA buffers imported, and residents in particular are never handed out. An import normally keeps the underlying DMA buffer alive, so a buffer the host has already freed probably still occupies memory while its import is cached. The comment above Clear confirms that ending a batch does not help, because cached parents and residents stay for later imports.

The caches are the right thing to sacrifice, since losing them costs only a new import the next time a buffer is used. The calling threads' batches are not, because callers still hold those cl_mem values. Dropping the parents is safe even while pieces of them are in use, since OpenCL keeps a parent's memory until its sub-buffers are released. I considered emptying the caches in Clear instead, but that would make a frame loop import its buffers again after every finish, which is the cost the caches exist to avoid. Giving them up only after a refusal leaves the normal path as fast as it is today.

Both calls need the same step, so I put it in one helper, DropImportCaches, which returns false when both containers are empty. In that case nothing has been freed and a second attempt would be pointless, so an allocator without cached imports makes a single attempt, as now. The helper is a template because Parent and Resident are protected nested types that a free function cannot name, while deduction handles them without a new member. For GetClImage, IsMemoryShortage accepts CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. Any other code says something about the arguments or the context, and freeing memory would not cure it.

Take FastMalloc(4096) with one entry in residents and a host that refuses until that import is released. Today alloc runs once, returns null, and the caller gets null. With the change, the first null leads to DropImportCaches, which returns true, and the second alloc call with the same size, tag and attributes returns an address. If the second call also fails, the existing message is logged once and the result is null. A record whose alloc pointer is null skips the retry and keeps its caches.

For GetClImage, suppose clCreateImage returns null with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, while a parent is cached. Today that is an immediate null. With the change the parent is released and the image is requested again with the same arguments. If the code is CL_INVALID_IMAGE_SIZE, which is -40, the caches stay and the result is null after one attempt, exactly as before.

Locking differs between the two places. FastMalloc already holds the mutex when it calls alloc, so it can empty the containers directly. GetClImage makes its first attempt without the mutex and must take it before touching the caches. I keep it through the second attempt, so that another thread cannot refill the caches between the release and the retry. That guard ends with its block, before the later one that records the image. If another thread empties the caches just before GetClImage takes the mutex, the call fails without a retry, which is no worse than today.

Tests should pin down that a refusal with a cached import leads to exactly one more attempt and a usable result, and that a refusal with empty caches leads to none. They should also check that an invalid image size leaves the cached imports alone, and that an import obtained before the shortage can still be found by GetMemObjByAddr afterwards. The comment above Clear needs extending too, because parents and residents can now go earlier when memory is short.

@@ -11,6 +11,27 @@
 namespace {
 
 const char* const kAllocTag = "ROTATECROP_AP";
+
+// The creation errors that can go away once other objects give their memory back.
+bool IsMemoryShortage(cl_int err)
+{
+    return err == CL_MEM_OBJECT_ALLOCATION_FAILURE || err == CL_OUT_OF_RESOURCES || err == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Gives up the imports that are kept only to make later ones cheap, so that their DMA buffers can
+// be reclaimed. Objects in the batches are not touched, and a sub-buffer in use keeps its parent's
+// memory by itself. Returns false when nothing was cached, as trying again is then pointless. Needs
+// the allocator's mutex. A template, since the entry types are not accessible here.
+template <typename Parents, typename Residents>
+bool DropImportCaches(Parents& parents, Residents& residents)
+{
+    if (parents.empty() && residents.empty()) {
+        return false;
+    }
+    parents.clear();
+    residents.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +141,11 @@
     const vxa_mem_attr_t attr = {{0, 1}};
     void* p = hostAllocator->alloc != nullptr ? hostAllocator->alloc(static_cast<int32_t>(size), kAllocTag, &attr)
                                               : nullptr;
+    // The cached imports may hold DMA buffers the host has already freed, so they go before the
+    // request is given up.
+    if (p == nullptr && hostAllocator->alloc != nullptr && DropImportCaches(parentMems, residents)) {
+        p = hostAllocator->alloc(static_cast<int32_t>(size), kAllocTag, &attr);
+    }
     if (p == nullptr) {
         ALLOC_LOGE("%s: failed to alloc buffer of size %zu", "FastMalloc", size);
         return nullptr;
@@ -274,7 +300,15 @@
     }
     cl_int err = CL_SUCCESS;
     cl_mem image = loader->clCreateImage(context, flags, &format, &desc, hostPtr, &err);
-    // clCreateImage returns null on failure, so testing the object is enough.
+    if (image == nullptr && IsMemoryShortage(err)) {
+        // Held over the second attempt too, so that no other thread fills the caches again before it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (DropImportCaches(parentMems, residents)) {
+            image = loader->clCreateImage(context, flags, &format, &desc, hostPtr, &err);
+        }
+    }
+    // clCreateImage returns null on failure, so testing the object is enough here. The error code
+    // only decides whether a second attempt is worth it.
     if (image == nullptr) {
         ALLOC_LOGE("[GPU]:clCreateImage error.");
         return nullptr;
@@ -286,7 +320,7 @@
 
 // Ends the calling thread's use of its objects: images, imports and plain buffers are released,
 // and their cl_mem values must not be used again. Cached parents and residents stay for later
-// imports.
+// imports, though FastMalloc and GetClImage give them up when memory runs short.
 void VxAllocator::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
